Reading the whole contents of a database in this test program costs one query per catalogue table, even though a database as a fresh build leaves it probably has rows in few of them. On PostgreSQL each of those queries is a trip to the server. Make the reading cheaper when most tables are empty, with the same lines in the same order, and a table that cannot be read still named with its error.

conteudo goes through the catalogue's tables and sends `SELECT * FROM %1 ORDER BY RegId` for each one, whether or not the table has any rows. An empty table adds nothing to the result, so its query is pure cost. Each table has its own statement text, so every one must also be prepared on a connection that has not seen it. On PostgreSQL each statement run is a round trip. A context's database starts as a fresh build leaves it, so probably most tables are empty, and the helper is probably called many times on newly opened connections.

I want to ask once which tables hold rows and read only those. tabelasComLinhas joins one small branch per table with UNION ALL, and each branch gives the table's name when EXISTS finds a row. Both engines accept a SELECT with a WHERE and no FROM, so the text needs no engine split. Reading all the rows in one union instead would not work, because the tables have different columns and conteudo needs each column's name. Lowercasing the column names once per table would help only tables with many rows, which is not where the time goes here.

The failure path needs care. Today a missing table gives a line with its name and the engine's text, and the loop continues with the next one. A single statement over all the tables fails as a whole if any of them is missing. In that case the helper returns every name, so conteudo reads each table as it does now and the same error line appears. That costs one extra statement, only when something is already wrong. The probe selects RegId rather than a constant, so an empty table that has lost that column also makes the probe fail, and its own query still reports it. An engine limit on the number of union branches would lead to the same fallback.

Take a catalogue of 60 tables in which two hold rows. The present loop sends 60 statements, and 58 of them return nothing. The new code sends three: the probe and the two reads. If Usuario has been dropped, the present loop sends 60 statements and gives one line beginning `Usuario: ` followed by the error. The new code sends 61 and gives that same line. The order does not depend on the order of the probe's answer, because the loop still follows the catalogue and only skips names that are not in the answer.

The risk of skipping tables is that a wrong probe would hide rows, and a comparison of contents could then pass without seeing them. A test should therefore pin down that written rows do appear. After escreveDeTudo has stored three users named `Ana 0` to `Ana 2`, I check that conteudo gives exactly three lines with `nome=Ana `. This goes in the block that already writes them, so it needs no further context, and it only reads, so what the next context starts from should not be affected.

@@ -13,11 +13,33 @@
 
 namespace {
 
+// The catalogue's tables that hold any row, asked in one statement: most are empty,
+// and a query for each is a round trip to a server. When the statement fails (a
+// table or its hidden key missing), every table, so that reading each tells which.
+QStringList tabelasComLinhas(Database &db)
+{
+    QStringList todas, partes;
+    for (const TableDef &t : Catalogue::instance().tables()) {
+        todas << t.name;
+        partes << QStringLiteral("SELECT '%1' AS x WHERE EXISTS (SELECT RegId FROM %1)").arg(t.name);
+    }
+    auto r = db.select(partes.join(QStringLiteral(" UNION ALL ")), {}, {{"x", ColType::Text}});
+    if (!r.ok())
+        return todas;
+    QStringList out;
+    for (const Row &row : r.value)
+        out << row.text(QStringLiteral("x"));
+    return out;
+}
+
 // Every row of every table of the catalogue, with its hidden key, as text.
 QStringList conteudo(Database &db)
 {
     QStringList out;
+    const QStringList comLinhas = tabelasComLinhas(db);
     for (const TableDef &t : Catalogue::instance().tables()) {
+        if (!comLinhas.contains(t.name))
+            continue;
         auto r = db.select(QStringLiteral("SELECT * FROM %1 ORDER BY RegId").arg(t.name));
         if (!r.ok()) {
             out << t.name + QStringLiteral(": ") + r.status.text();
@@ -147,6 +169,9 @@
         {
             TestContext t;
             escreveDeTudo(t);
+            // What was written is seen: the comparison below would tell it if it stayed.
+            const QStringList escrito = conteudo(t.db());
+            QVERIFY2(escrito.filter(QStringLiteral("nome=Ana ")).size() == 3, qPrintable(escrito.join(u'\n')));
         }
         TestContext t(false);
         auto db = Database::open(t.dbSpec);
